Lower accounts in the chart record the accounts above them by name: an 'SG' account in grup2, a 'D' account in grup2 and grup3. When a clerk gives a 'G' or 'SG' account a new name through update_perkiraan and keeps its level, the accounts below it still hold the old name and point at a parent that no longer exists. A rename should reach those accounts too, together with the account itself or not at all. Accounts that belong to another parent of the same name must keep their parent's name.

The chart has no numeric link between an account and its parent. nama_induk reads the deskripsi of the accounts at a given level, and an account stores the chosen texts in grup2 and grup3. A parent's name therefore works as a key, although it is also an ordinary text that the clerk may correct at any time.

update_perkiraan treats it only as a text. It builds one UPDATE for the row whose perkiraan matches, checks that a row changed, and commits. Nothing in it looks at the rows that carry the old name as their parent, and that is the whole cause of the problem.

Take a 'G' account "01.100" named "KAS" and an 'SG' account "01.110" with grup2 "KAS". Renaming the first to "KAS DAN BANK" today leaves "01.110" with grup2 "KAS". nama_induk now offers "KAS DAN BANK" and no longer "KAS", so the stored parent matches none of the names offered. Reports that group by these columns would probably lose the connection as well.

To repair this, update_perkiraan has to know the old name, and the incoming IsiAkun holds only the new one. baca_perkiraan already returns the stored account, so I call it for a.perkiraan before the UPDATE overwrites the row. The call belongs after db::Transaction is opened: the transaction takes the write lock at once, so another workstation cannot rename the account between the read and the write.

I considered having the form pass the old name along. That would change the signature for its callers, and the name the form loaded may be out of date by the time the clerk saves. Storing the parent's number instead of its name would be the cleaner model, but it changes saved data and everything that reads it, which is far too much for this defect.

The rename must reach the right rows, because names are not unique across the chart. A name such as "LAIN-LAIN" can easily occur both under 01 and under 06. nama_induk finds parents by the first two digits of the number, and its comment says that an account moved to another group keeps its old prefix. I use the same rule for the accounts below, and put the pattern into a small helper, pola_nomor, so that both sides share it. For "01.100" it gives "01%", and for the prefix "04." it gives "04%", exactly what nama_induk binds now.

Inside one prefix two accounts of the same level may still share a name. If two 'G' accounts under 01 are both called "KAS", grup2 "KAS" does not say which one is meant. When one of them is renamed, the other still carries the old name, so the stored value remains valid. Leaving those rows alone is the safe choice, because changing them could pull accounts away from their real parent.

For 'SG' accounts there is more to go on, because a 'D' account stores grup2 next to grup3. Suppose "01.210" and "01.310" are both 'SG' accounts named "LAIN-LAIN", the first under "PIUTANG" and the second under "PERSEDIAAN". If the first becomes "PIUTANG LAIN", then a 'D' account with grup2 "PIUTANG" and grup3 "LAIN-LAIN" gets grup3 "PIUTANG LAIN", while one with grup2 "PERSEDIAAN" keeps "LAIN-LAIN". Only when the namesake also has the same grup2 is the reference truly ambiguous, and then nothing below changes.

When no namesake exists, I do not require grup2 to match for an 'SG' rename. The old name can then mean only this account within the prefix, so a 'D' row whose grup2 is out of step should still follow it. Always adding the grup2 condition would look simpler, but it would leave exactly such rows pointing at a name that is gone.

Some updates must not touch other rows. If deskripsi is unchanged there is nothing to pass on, and a 'D' account has no accounts below it. If the level itself changes, the account is no longer the same kind of parent, so writing its new name into the old parent column would be wrong. An empty old name would match rows that merely have an empty parent, and an empty new name would wipe out the parent of every row below, so both cases are skipped as well. The stored level comes back from baca_perkiraan in upper case, so the exact comparison with "G" and "SG" also holds for old rows written in lower case.

The call for the accounts below comes after the check on the row count, so a number missing from the chart still gives kGagalUpdate before anything else is written. It also comes before tx.commit(). If it fails with a db::Error, the existing handler turns that into kGagalUpdate and the transaction rolls back the account's own new name too. A name holding a NUL character is refused in the account's own UPDATE first, so the clerk still gets that specific failure.

The new UPDATE statements do not filter on tingkat. An account that once was 'SG' and is now 'G' may still hold a leftover grup2, because the statement in update_perkiraan writes grup2 only for 'SG' and 'D'. Renaming that leftover along with the rest does no harm, and leaving out the filter keeps the statements short. The renamed account's own link, codes and caption are written just as before.

One consequence deserves a thought: a clerk may rename an account to a name that another account of the same level and prefix already has. The accounts below then carry the shared name, which is true for them, but a later rename of either account may find the reference ambiguous and leave it alone. Refusing such names would be a new rule for the form, and this problem does not call for one.

A test should save a 'G', an 'SG' and a 'D' account under one prefix, rename the 'G' and then the 'SG', and read the lower accounts back with baca_perkiraan. It should also check an account under another prefix with the same parent name, two 'SG' namesakes under different 'G' accounts, and two 'G' namesakes, where the lower rows stay as they are. Finally, an update that changes only the link or the cash-flow class should leave every other row untouched.

@@ -5,6 +5,8 @@
  * a row, and simpan_perkiraan or update_perkiraan writes it back with the group's codes and
  * caption added. Those two, hapus_perkiraan and update_sak open their own transaction, while
  * isi_coa_dari_template relies on the caller's. Refusals reach the forms as core::UserError.
+ * An account names its parents by their deskripsi, in grup2 and grup3, so update_perkiraan also
+ * carries the new name of a 'G' or 'SG' account to the accounts below it.
  */
 #include "ledger/coa.h"
 
@@ -100,7 +102,8 @@
     a.deskripsi = q.text(QStringLiteral("deskripsi"));
     a.link = q.text(QStringLiteral("link"));
     // The save methods compare the level with "SG" and "D" exactly, so a level stored in lower
-    // case would otherwise lose its parents on the next update.
+    // case would otherwise lose its parents on the next update, and a renamed parent would not
+    // be recognised as one.
     a.tingkat = q.text(QStringLiteral("tingkat")).toUpper();
     a.grup2 = q.text(QStringLiteral("grup2"));
     a.grup3 = q.text(QStringLiteral("grup3"));
@@ -113,6 +116,14 @@
 bool nomor_dipakai(db::Connection& conn, const QString& perkiraan) {
     return conn.scalar(QStringLiteral("SELECT 1 FROM coa WHERE perkiraan = ? LIMIT 1"), {perkiraan}).isValid();
 }
+
+namespace {
+
+// The LIKE pattern of all numbers that share the first two digits of `nomor`: "01.100" gives
+// "01%". Parents are offered, and the accounts below a renamed parent are found, by this one rule.
+QString pola_nomor(const QString& nomor) { return nomor.left(2) + QLatin1Char('%'); }
+
+}  // namespace
 
 // `grup` must be 0 to 8. For 3 the prefix "04." is cut to "04" and the pattern is "04%", so the
 // separator after the two digits does not matter.
@@ -121,7 +132,7 @@
     // always did; an account moved to another group keeps its old prefix.
     auto q = conn.query(QStringLiteral("SELECT deskripsi FROM coa WHERE tingkat = ? AND perkiraan LIKE ? "
                                        "ORDER BY perkiraan"),
-                        {tingkat, grup_akun()[size_t(grup)].prefix.left(2) + QLatin1Char('%')});
+                        {tingkat, pola_nomor(grup_akun()[size_t(grup)].prefix)});
     QStringList out;
     while (q.next()) out << q.text(QStringLiteral("deskripsi"));
     return out;
@@ -131,6 +142,52 @@
 
 // Keeps null and empty apart: a null string becomes SQL NULL, an empty one stays an empty text.
 QVariant teks_atau_null(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// Whether another account of the same level and the same first two digits has the name of `a` too.
+// With `satu_induk` only the accounts under the same 'G' account count.
+bool nama_kembar(db::Connection& conn, const IsiAkun& a, bool satu_induk) {
+    QString sql = QStringLiteral("SELECT 1 FROM coa WHERE tingkat = ? AND deskripsi = ? AND perkiraan LIKE ? "
+                                 "AND perkiraan <> ?");
+    QVariantList p{a.tingkat, a.deskripsi, pola_nomor(a.perkiraan), a.perkiraan};
+    if (satu_induk) {
+        sql += QStringLiteral(" AND grup2 = ?");
+        p << a.grup2;
+    }
+    sql += QStringLiteral(" LIMIT 1");
+    return conn.scalar(sql, p).isValid();
+}
+
+// Carries the new name of a 'G' or 'SG' account to the accounts that name it as their parent.
+// `lama` is the account as it was stored, `a` as it is saved now. Belongs in the transaction of
+// the account's own update, so that both names change together.
+void ganti_nama_induk(db::Connection& conn, const IsiAkun& lama, const IsiAkun& a) {
+    const bool g = lama.tingkat == QLatin1String("G"), sg = lama.tingkat == QLatin1String("SG");
+    // A 'D' account has nothing below it, and an account that changes its level is no longer the
+    // parent that the other rows mean.
+    if (!(g || sg) || a.tingkat != lama.tingkat) return;
+    // An empty old name would match every row without a parent, and an empty new one would wipe
+    // the parent out.
+    if (lama.deskripsi.isEmpty() || a.deskripsi.isEmpty() || a.deskripsi == lama.deskripsi) return;
+    const QString pola = pola_nomor(lama.perkiraan);
+    const bool kembar = nama_kembar(conn, lama, false);
+    if (g) {
+        // With a namesake the old name still stands for an account, and nothing tells whose the
+        // rows below are; they keep it.
+        if (!kembar)
+            conn.execute(QStringLiteral("UPDATE coa SET grup2 = ? WHERE grup2 = ? AND perkiraan LIKE ?"),
+                         {a.deskripsi, lama.deskripsi, pola});
+        return;
+    }
+    QString sql = QStringLiteral("UPDATE coa SET grup3 = ? WHERE grup3 = ? AND perkiraan LIKE ?");
+    QVariantList p{a.deskripsi, lama.deskripsi, pola};
+    if (kembar) {
+        // The 'G' account above tells two 'SG' namesakes apart, unless they share that as well.
+        if (nama_kembar(conn, lama, true)) return;
+        sql += QStringLiteral(" AND grup2 = ?");
+        p << lama.grup2;
+    }
+    conn.execute(sql, p);
+}
 
 // The caption a saved account takes over. update_sak keeps coakelompok in step with psak, so a new
 // account gets the same caption as the others of its group.
@@ -179,6 +236,9 @@
     const GrupAkun& g = grup_akun().at(size_t(a.grup));
     try {
         db::Transaction tx(conn);
+        // Read before the row is overwritten, and under the write lock, so the old name is the one
+        // that the accounts below still hold.
+        const std::optional<IsiAkun> lama = baca_perkiraan(conn, a.perkiraan);
         // The statement grows with the account, and each added placeholder must get its value in
         // `p` at the same step, since they pair by position. An 'SG' account without a link binds
         // 7 values here, then grup2 and the number: 9 in all. A column not added keeps its stored
@@ -206,6 +266,8 @@
         // No row changed means the number is not in the chart, perhaps deleted elsewhere
         // meanwhile; the throw comes before the commit.
         if (conn.execute(sql, p) == 0) throw core::UserError(kGagalUpdate);
+        // A failure here also takes back the account's own new name.
+        if (lama) ganti_nama_induk(conn, *lama, a);
         tx.commit();
     } catch (const db::TeksNul&) {
         throw;  // the clerk can mend it: the form names it
